The window tests can only start a private Xvfb if it sits in one of three fixed system directories. On a machine that keeps Xvfb under another prefix, they are skipped even though it is installed. An Xvfb in an absolute directory on $PATH should be found as well.

FindXvfb tries exactly three directories, /usr/bin, /usr/local/bin and /bin, and returns an empty string when access finds no executable Xvfb in any of them. It never consults the environment. A developer who can type Xvfb in a shell can therefore still be without a private server for the tests. TORVEX_REQUIRE_DISPLAY then skips the test with the reason it gets from EnsureDisplay, so the window code goes untested on that machine.

I extend the list of directories and keep the search itself as it is. The three fixed directories stay at the front and the $PATH entries follow, so a machine where Xvfb is found today keeps getting the same binary. Putting $PATH first would also work, but it could silently switch such a machine to a different server. Handing the bare name to execvp is another option, but then FindXvfb could no longer tell before the fork that Xvfb is missing. The caller probably relies on that empty result for its skip reason.

Not every $PATH entry is useful. An empty entry traditionally means the working directory, and a relative one depends on it too, so the result would vary with where the test program is started. I accept only absolute entries, and is_absolute also rejects the empty string. An unset PATH makes getenv return nullptr, which leaves just the three fixed directories. A directory listed twice merely costs a second access call.

Take PATH=/opt/x11/bin:/usr/bin with the only Xvfb at /opt/x11/bin/Xvfb: today FindXvfb returns an empty string, and afterwards it returns /opt/x11/bin/Xvfb. With PATH=tools::/usr/bin and an Xvfb only in the relative directory tools, it returns an empty string both before and after. A test should pin down those two cases, and also that /usr/bin/Xvfb still wins when both it and a $PATH copy exist. Tests that were skipped on such machines will now run there, so they may show failures that the skip was hiding.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "app/desktop/gl_context.h"
@@ -31,9 +32,21 @@
   return server;
 }
 
+// Looks in the usual places first, then in the directories of $PATH, so that an Xvfb installed
+// under another prefix is found too.
 std::string FindXvfb() {
-  for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-    const std::filesystem::path candidate = std::filesystem::path(dir) / "Xvfb";
+  std::vector<std::filesystem::path> dirs = {"/usr/bin", "/usr/local/bin", "/bin"};
+  if (const char* path = std::getenv("PATH"); path != nullptr) {
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+      // A relative or empty entry depends on the working directory, so it is left out.
+      const std::filesystem::path dir(entry);
+      if (dir.is_absolute()) dirs.push_back(dir);
+    }
+  }
+  for (const std::filesystem::path& dir : dirs) {
+    const std::filesystem::path candidate = dir / "Xvfb";
     if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return {};
